The exhaustive check of the unsharp filter, which pairs each possible sample with each possible reference value, runs on one-byte gray pictures alone. A rounding or clamping error that occurs only in wider pixels, or a mix-up between neighbouring channels, has to be caught by scenes that do not cover all pairs.

Please extend the exhaustive check to a selection of RGB, RGBA, ARGB, BGRX and gray-alpha pictures, with different values in the bytes of a pixel. The threshold cases should also cover RGBA and say which combination failed, and the large-picture cases should include RGBA and gray-alpha.

EveryPair builds two 256×256 pictures of format 11, which is gray with one byte per pixel. The picture's row runs from 0 to 255 across x and the reference's row is filled with y, so each combination of two byte values occurs exactly once. That is the strongest check of the arithmetic here, but it only reaches whatever code the filter uses for one-byte pixels. The large pictures cover formats 1 and 11, so no four-byte or two-byte pixel appears there either.

Pixel layout matters because a filter like this probably handles several bytes at a time, and then the position of a byte within a pixel can decide which instructions treat it. The filter may also take a different path for formats with alpha or with an unused byte. Scenes with random content do meet other formats, but random content does not guarantee that a particular pair of values turns up. A wrong rounding for a single pair could therefore stay hidden in RGBA while gray is proven exact.

I give EveryPair a format argument that defaults to 11, so a call without arguments still builds the gray scene. The pixel size comes from kFormats in the test support, which is a table of its own and not something the plug-in reports. The alternative is a second scene builder for colour, but it would repeat the same loop with a different stride. The format's name goes into the scene's name, so the scenes can be told apart.

Simply repeating x and y in all bytes of a pixel would cover all pairs, but it would hide swapped channels, because every channel would hold the same values. So byte number b of a pixel gets x + 64·b in the picture and y + 31·b in the reference, both wrapped to 0..255 by the cast to std::uint8_t. Adding a constant modulo 256 only reorders the values, so each byte position still sees each pair exactly once. The two shifts differ, so the difference between sample and reference also varies from byte to byte.

Take x = 100 and y = 90. The present scene stores one sample of 100 and one reference of 90. In format 2 the new scene stores 100, 164, 228 and 36 in the picture, where 36 is 292 wrapped, and 90, 121, 152 and 183 in the reference. The differences are 10, 43, 76 and −147, so a single pixel asks for changes of different size and sign. In format 11 only b = 0 exists, so the stored values are 100 and 90 exactly as before.

The new test uses formats 1, 2, 4, 8 and 12. They cover pixels of three, four and two bytes, alpha at the end and at the front, and a byte that is no channel. The amounts 0.4, 1/3, −0.25, 7.7 and −3.3 give factors 1 + 4·amount of 2.6, about 2.33, 0, 31.8 and −12.2, so there are moderate factors, a result equal to the reference, and steep factors of both signs that push many results past the ends of the byte range. I keep to a selection of formats and to finite amounts, because every combination runs over 65,536 pixels.

TakesEveryThreshold gains format 2 beside 11. With threshold 254, x = 255 and y = 0, the first byte has a difference of 255 and passes, while the second holds 63 against 31 and is held back. That pins down that the threshold applies to each channel and not to the pixel as a whole, which a one-byte scene cannot show. The loop has no trace today, so I add one with the format, amount and threshold.

For the large pictures I add formats 2 and 12 to the list and correct the comment that names the formats. Their trace already prints the format. The scene's name now needs std::string directly, so I include its header. The expected bytes still come from the same model as before, and no existing amount, threshold or format is dropped.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/plugin/filters/FilterScenes.h"
 #include "tests/plugin/filters/RandomScenes.h"
@@ -88,18 +89,23 @@
         EXPECT_GT(compared, 0);
     }
 
-    // Every sample against every reference, a row for each reference.
-    static FilterScene EveryPair() {
-        // Gray 256×256 pictures: picture row values run 0..255 across x, and each reference row
-        // holds y, so each pair of sample and reference value occurs exactly once.
-        return {"every pair", [] {
-                    const auto picture = New("PictureTQX", 256, 256, 11);
-                    const auto reference = New("PictureTQX", 256, 256, 11);
+    // Every sample against every reference in each byte of a pixel, a row for each reference.
+    static FilterScene EveryPair(int format = 11) {
+        // 256×256 pictures: the first byte of a pixel is x in the picture and y in the reference.
+        // Further bytes are shifted by steps of their own, modulo 256. A shift only reorders the
+        // values, so each byte still meets each pair exactly once, and mixed-up channels show.
+        const int pixelSize = kFormats[format].pixelSize;
+        return {std::string("every pair in ") + kFormats[format].name, [format, pixelSize] {
+                    const auto picture = New("PictureTQX", 256, 256, format);
+                    const auto reference = New("PictureTQX", 256, 256, format);
                     for (int y = 0; y < 256; ++y) {
                         std::uint8_t* const samples = RowAddress(picture, y);
                         std::uint8_t* const references = RowAddress(reference, y);
-                        for (int x = 0; x < 256; ++x) samples[x] = static_cast<std::uint8_t>(x);
-                        std::fill_n(references, 256, static_cast<std::uint8_t>(y));
+                        for (int x = 0; x < 256; ++x)
+                            for (int byte = 0; byte < pixelSize; ++byte) {
+                                samples[x * pixelSize + byte] = static_cast<std::uint8_t>(x + 64 * byte);
+                                references[x * pixelSize + byte] = static_cast<std::uint8_t>(y + 31 * byte);
+                            }
                     }
                     // The reference is the source and the picture the destination, as Walk
                     // expects.
@@ -137,10 +143,21 @@
         }
 }
 
+// The same in wider pixels, whose bytes have values of their own.
+TEST_F(Unsharp, IsExactInEachChannelOfAPixel) {
+    // RGB, RGBA, ARGB, BGRX and GA: alpha last, alpha first, none, and a byte that is no channel.
+    for (const int format : {1, 2, 4, 8, 12})
+        for (const double amount : {0.4, 1.0 / 3, -0.25, 7.7, -3.3})
+            for (const int threshold : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << format << ", " << amount << ", " << threshold);
+                Expect({EveryPair(format)}, amount, threshold);
+            }
+}
+
 // Of a size for which whole steps are worth finding.
 TEST_F(Unsharp, IsExactOnLargePictures) {
-    // Formats 1 and 11 at 1100×1000.
-    for (const int format : {1, 11})
+    // Pixels of three, four, one and two bytes at 1100×1000.
+    for (const int format : {1, 2, 11, 12})
         for (const double amount : {0.1, 0.3}) {
             SCOPED_TRACE(testing::Message() << format << ", " << amount);
             const auto large = [format](int seed) {
@@ -162,8 +179,13 @@
 TEST_F(Unsharp, TakesEveryThreshold) {
     // The largest difference is 255, so thresholds 256 and INT_MAX change nothing, while INT_MIN
     // and 1 hold back no differing pixel.
-    for (const int threshold : {1, 2, 254, 255, 256, INT_MAX, INT_MIN})
-        for (const double amount : {0.7, -0.7}) Expect({EveryPair()}, amount, threshold);
+    // In format 2 a threshold can hold back some channels of a pixel and not the others.
+    for (const int format : {11, 2})
+        for (const int threshold : {1, 2, 254, 255, 256, INT_MAX, INT_MIN})
+            for (const double amount : {0.7, -0.7}) {
+                SCOPED_TRACE(testing::Message() << format << ", " << amount << ", " << threshold);
+                Expect({EveryPair(format)}, amount, threshold);
+            }
 }
 
 // Amount 0 gives k = 1, so b + (a − b) = a. Threshold 256 is above any difference of bytes, so no
